The install tests do not cover two ways a staging can end without a switch: a download whose bytes do not match its CRC, and an installation that is staged and then dropped. In both cases the client must stay as it was, and the intact downloads must be back in their folder with no recovery run needed. Please cover both, for moved and for copied downloads, and show that a later installation still succeeds. The test for too little disk space should also confirm that the downloads survive and no staged file or journal remains.

The scenario marks its downloads as already checked. The constructor passes a literal `true` for `downloadChecked`, both for the plain files in the loop and for the archive update `res.pak`. That suits tests about crashes, because a checked download is the normal input there. It also means that a download which still needs its CRC verified never reaches `Stage` through this fixture, so a moved file with wrong bytes cannot be tested as it stands.

The contract in the install header is specific here. A moved file that was checked since it arrived needs no second check, while a copy is always checked. On failure `Stage` reports the item through `failed`, removes the staged files, moves downloads back and leaves the client as it was. Its destructor undoes an installation that was staged and never switched. These promises are worth pinning down, because a caller that retries depends on them.

The first need is therefore a way to choose the flag. I give the `Scenario` constructor a second parameter, `checked`, which defaults to `true`, and I pass it to both `items.push_back` calls. Existing uses such as `Scenario run(copies)` keep their meaning. Changing `downloadChecked` in a loop inside the test would also work, but the flag is part of how the scenario is set up, just as `copy` is, so the constructor is the clearer place.

The second need is an assertion for the old client alone. `ExpectOldOrNew` accepts either result, which is right after a crash at an arbitrary call. After a failed or dropped staging only one result is right. If I used `ExpectOldOrNew` there, a fully installed client with version 9 would pass, and that is precisely the mistake such a test has to catch.

So I move the old-client half into `ExpectOld`, and `ExpectOldOrNew` calls it whenever the count of new files is not the full count. The checks from the present `else` branch remain: zero new files, version -1, and the expected bytes in each file's download. The search for staged files and the journal becomes `ExpectNoLeftovers`, which both outcomes call. `CountNew` runs twice on the old path, which is harmless because it only reads and compares.

The present branch compares the downloads of the entries in `files`, and the archive update is not one of those. I record the bytes of each download in `payloads`, in the same order as `items`, so `ExpectOld` can compare the update as well. This makes the crash tests a little stricter too. The stricter check should hold there, because a client that is still old needs its update file for the next run.

For the damage itself I drop the last byte of one download and leave the CRC in `items` as it was. Take the item at index 1, `sub\b.dat`, whose new bytes are "new b". The file on disk then holds "new " with the trailing space, while the item still carries the CRC of "new b". With the present literal `true` and a move, the contract asks for no check, so this file would probably be staged as it is. With `checked` false, `Stage` has to return `StageOutcome::kFailed` and set `failed` to 1.

The archive update at index 3 is a different case, because it is merged and not renamed into place. Cutting its last byte changes the CRC, and it also cuts into the index, which the archive writer puts at the end of the file. The header says that a merge checks counts, offsets and sizes against the file length. The shortened update is therefore wrong on both grounds, and the test does not depend on which check notices it first.

The two modes use different flags on purpose. For moves I pass `checked` as false, since only then is a check promised. For copies I pass true, because a copy has to be checked even when the download was checked earlier. That is what `Scenario run(copies, copies)` expresses, and a comment above the loop gives the reason. Combining unchecked downloads with copies would add little, as the copy is verified in either case.

`ExpectOld` takes the index of a damaged item and skips the byte comparison for that download only. The contract says that a moved download goes back, but I do not want this test to decide what a caller finds at the path of a file that is useless anyway. Every other download must hold its original bytes. With index 1 damaged and moves in use, that includes `a.dat`, which is probably already moved when the failure occurs, so the comparison exercises the way back.

I call `ExpectOld` while the `StagedInstall` object still exists. `Stage` itself promises the cleanup on failure, and checking after the closing brace would let the destructor hide a missing one. After the scope ends, `RecoverInstall` has to return `RecoveryOutcome::kNone`, which shows that no journal is waiting for the next session. Then I write the good bytes back and install again, and all four results must be new. For the moved case this also runs a successful installation with unchecked downloads.

The dropped installation needs the opposite arrangement. Inside the scope, `Stage` returns `kStaged`, the client still counts zero new files, and each plain file has a neighbour whose name ends in `kStagedSuffix`. That last check matters, because without it the test could pass when there was nothing to undo. Only after the scope closes does `ExpectOld` run, so it measures the destructor. A following `Install` then shows that the returned downloads can be used again.

The test for too little space already proves that the fake saw zero calls, and it compares the client with `CountNew`. Replacing that one line with `s.ExpectOld("no space")` keeps the zero count and adds the version, the downloads and the search for leftovers. With zero calls through the seam these additions should hold. They would also catch a future change that touches files by some route other than `InstallFs`, which the call counter would miss.

I leave out power cuts during the undo itself. That is a separate question about `RecoverInstall`, and it would need a budget for the recovery as well as for the installation. What I rely on and cannot confirm from the tests alone is that `failed` is an index into the item list. Its type and its description both point that way, and starting it at `count`, which is no valid index, ensures that an untouched value cannot pass for item 0.

@@ -79,7 +79,9 @@
     std::string after;
   };
 
-  explicit Scenario(bool copy = false) {
+  // `copy`: downloads cannot be renamed into the client. `checked`: their CRCs count as
+  // checked since they arrived.
+  explicit Scenario(bool copy = false, bool checked = true) {
     fs.copies = copy;
     CopyText(logFolder, Folder());
     test::MakeFolders(Client("sub"));
@@ -88,7 +90,8 @@
     for (const File& f : files) {
       if (!f.before.empty()) WriteFileBytes(Client(f.name), f.before);
       WriteFileBytes(Down(f.name), f.after);
-      items.push_back({Down(f.name), Client(f.name), CrcOf(f.after), "", true, false});
+      items.push_back({Down(f.name), Client(f.name), CrcOf(f.after), "", checked, false});
+      payloads.push_back(f.after);
     }
     WriteFileBytes(Client("keep.dat"), "untouched");
     EXPECT_TRUE(WriteArchive(Client("res.pak"), 0, {{1, 0, 0, "one"}}));
@@ -99,7 +102,8 @@
     newArchive = ReadFileBytes(Client("expected.pak"));
     ::DeleteFileA(Client("expected.pak").c_str());
     std::string update = ReadFileBytes(Down("res.pak"));
-    items.push_back({Down("res.pak"), Client("res.pak"), CrcOf(update), "", true, true});
+    items.push_back({Down("res.pak"), Client("res.pak"), CrcOf(update), "", checked, true});
+    payloads.push_back(update);
     fs.downloads = dir / "down";
   }
 
@@ -138,20 +142,35 @@
     return fresh;
   }
 
-  // After recovery: the whole old client with its downloads ready for a rerun, or the whole
-  // new one with "version.cfg" naming it; no staged file and no journal either way.
+  static constexpr std::size_t kNoItem = static_cast<std::size_t>(-1);
+
+  // The whole old client with its downloads ready for a rerun, no staged file and no
+  // journal. The download of item `damaged` is not looked at.
+  void ExpectOld(const std::string& stage, std::size_t damaged = kNoItem) {
+    EXPECT_EQ(CountNew(stage), 0) << stage;
+    EXPECT_EQ(Version(), -1) << stage;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      if (i == damaged) continue;
+      EXPECT_EQ(ReadFileBytes(items[i].download), payloads[i])
+          << stage << ": download " << items[i].download;
+    }
+    ExpectNoLeftovers(stage);
+  }
+
+  // After recovery: the whole old client as above, or the whole new one with "version.cfg"
+  // naming it; no staged file and no journal either way.
   void ExpectOldOrNew(const std::string& stage) {
-    int fresh = CountNew(stage);
     const int all = static_cast<int>(files.size()) + 1;
-    if (fresh == all) {
-      EXPECT_EQ(Version(), 9) << stage;
-    } else {
-      EXPECT_EQ(fresh, 0) << stage;
-      EXPECT_EQ(Version(), -1) << stage;
-      for (const File& f : files) {
-        EXPECT_EQ(ReadFileBytes(Down(f.name)), f.after) << stage << ": download of " << f.name;
-      }
-    }
+    if (CountNew(stage) != all) {
+      ExpectOld(stage);
+      return;
+    }
+    EXPECT_EQ(Version(), 9) << stage;
+    ExpectNoLeftovers(stage);
+  }
+
+  // No staged file and no journal in the client's folders.
+  void ExpectNoLeftovers(const std::string& stage) {
     for (const std::string& folder : {Folder(), Client("sub\\")}) {
       for (const std::string& name : test::ListFiles(folder)) {
         EXPECT_EQ(name.find(kStagedSuffix), std::string::npos) << stage << ": " << name;
@@ -167,6 +186,7 @@
                              {"sub\\b.dat", "old b is long", "new b"},
                              {"c.dat", "", "new c"}};
   std::vector<InstallItem> items;
+  std::vector<std::string> payloads;  // the bytes of each item's download
   InstallVersion version{"Client", 3, 9};
   std::string oldArchive;
   std::string newArchive;
@@ -252,10 +272,58 @@
   std::size_t failed = 0;
   EXPECT_EQ(install.Stage(s.items, s.version, failed), StageOutcome::kNoSpace);
   EXPECT_EQ(small.calls, 0) << "nothing was touched";
-  EXPECT_EQ(s.CountNew("no space"), 0);
+  s.ExpectOld("no space");
   std::string line = ReadFileBytes(s.Client("log\\update.log"));
   EXPECT_NE(line.find("Not enough disk space in " + s.Folder()), std::string::npos) << line;
   EXPECT_NE(line.find(" bytes needed, 10 free"), std::string::npos) << line;
+}
+
+TEST(StagedInstall, ADamagedDownloadFailsTheStagingAndTheOthersGoBack) {
+  // A moved download is checked when that has not happened since it arrived, a copy always.
+  for (bool copies : {false, true}) {
+    const std::size_t count = Scenario(copies).items.size();
+    for (std::size_t bad = 0; bad < count; ++bad) {
+      const std::string stage =
+          std::string(copies ? "copies" : "moves") + ", item " + std::to_string(bad) + " damaged";
+      Scenario run(copies, copies);
+      const std::string good = run.payloads[bad];
+      WriteFileBytes(run.items[bad].download, good.substr(0, good.size() - 1));
+      {
+        StagedInstall install(run.fs, run.log, run.Folder());
+        std::size_t failed = count;
+        EXPECT_EQ(install.Stage(run.items, run.version, failed), StageOutcome::kFailed) << stage;
+        EXPECT_EQ(failed, bad) << stage;
+        run.ExpectOld(stage, bad);
+      }
+      EXPECT_EQ(RecoverInstall(InstallFs::Real(), run.log, run.Folder()), RecoveryOutcome::kNone)
+          << stage;
+      // Once the file is downloaded again, the installation goes through.
+      WriteFileBytes(run.items[bad].download, good);
+      EXPECT_TRUE(run.Install()) << stage;
+      run.ExpectOldOrNew(stage + ", rerun");
+      EXPECT_EQ(run.CountNew(stage + ", rerun"), 4);
+    }
+  }
+}
+
+TEST(StagedInstall, AStagingNeverSwitchedIsUndone) {
+  for (bool copies : {false, true}) {
+    SCOPED_TRACE(copies ? "copied" : "moved");
+    Scenario s(copies);
+    {
+      StagedInstall install(s.fs, s.log, s.Folder());
+      std::size_t failed = 0;
+      ASSERT_EQ(install.Stage(s.items, s.version, failed), StageOutcome::kStaged);
+      EXPECT_EQ(s.CountNew("staged"), 0);
+      for (const Scenario::File& f : s.files) {
+        EXPECT_TRUE(test::PathExists(s.Client(f.name) + kStagedSuffix)) << f.name;
+      }
+    }
+    s.ExpectOld("dropped");
+    EXPECT_EQ(RecoverInstall(InstallFs::Real(), s.log, s.Folder()), RecoveryOutcome::kNone);
+    EXPECT_TRUE(s.Install());
+    EXPECT_EQ(s.CountNew("rerun"), 4);
+  }
 }
 
 TEST(StagedInstall, DamagedStagedFilesDiscardTheJournal) {
